The track lookup describes each column it fetches twice: once in the SELECT list and again where the value is read back by a numeric position. Only a comment keeps the two in step. If they drift apart, cue points or tags silently land in the wrong member, and no error appears. The values used for NULL columns are also repeated there, although TDBTrack already defines them. Please rework the lookup so that a column and its destination are stated together, once, and NULL columns take TDBTrack's own defaults. The statement sent and the results callers get must stay the same.

DBTrackLookup fetches eight columns with one joined statement: length, modified_len, artist, title, genre, cuein, cueout and mixpoint. The SELECT list names them through a chain of SQLFieldRef calls. After the fetch, a second block assigns q.value(0) to q.value(7) to the members of TDBTrack. The link between the two blocks is the position alone, and the comment above the statement says so: the order of the fields must match the q.value indexes.

That comment describes a rule that neither the compiler nor the database checks. Suppose someone swaps the cuein and cueout references in the SELECT list and leaves the assignments alone. For a row with cuein 2000 and cueout 190000, the present code then stores 190000 in CueIn and 2000 in CueOut. Both are valid integers, so the function returns true and logs nothing. The playlist job passes these members straight to NetLength, so the mistake would only surface later, as a wrong or missing playing time.

Inserting a column in the middle is just as fragile, because every later index has to be renumbered by hand. A ninth column placed after genre would move the three cue values to positions 6, 7 and 8, and the three IntOr lines would all have to follow. Nothing points at a line that was forgotten.

There is a second duplication in the same block. IntOr receives 0 for the length and -1 for each cue point, and ModLen has its own conditional that yields 0.0. TDBTrack already initialises LengthMs to 0, ModLen to 0 and CueIn, CueOut and MixPoint to -1, and DBTrackLookup assigns a fresh TDBTrack to Track on entry. The read block therefore restates defaults that are already in place at that moment, and the two sets could diverge if one of them is ever changed.

I want one table in which a row holds the column name, its table and the member that receives the value. I call it LookupColumns. LookupFields walks it to build the SELECT list, and StoreRow walks it to read the fetched row. Since both loops use the same array in the same order, the position of a column in the statement and the position at which it is read come from a single source. Swapping the cuein and cueout rows in that table changes the statement and the reading together, so 2000 still reaches CueIn and 190000 still reaches CueOut.

The obvious alternative is to read by name, and QSqlRecord is even included already. That removes the dependence on order, but each name would still be written twice, once in the statement and once at the read. A misspelt name at the read would give an invalid QVariant, which counts as null, so the member would quietly keep its default. An enum of indexes has a similar weakness: the enumerators read better than bare numbers, but their order still has to be matched to the SELECT list by hand.

For the destination I use a pointer to member as a template argument, so a row says StoreIn<&TDBTrack::CueIn> and the table keeps a plain function pointer. Eight lambdas would do the same job, but each would repeat the conversion, and a wrong conversion would be one more thing to get wrong. With three small overloads of Assign, the type of the member decides between toInt, toDouble and toString, which are the conversions the present lines use. A member of a type without a suitable overload, such as the bool Found, does not compile as a destination. A template parameter declared auto needs C++17, and the inline constants in the SQL header already require that.

NULL handling becomes one rule in StoreRow: a null value is not stored at all. For a row with length 200000, cuein NULL, cueout 190000 and mixpoint 0, the present code gives LengthMs 200000, CueIn -1, CueOut 190000 and MixPoint 0. The new loop skips cuein, so CueIn keeps the -1 that TDBTrack gives it, and it stores the other three unchanged. The 0 is a real value and not NULL, so the distinction that the comment on IntOr insists on survives. I carry that remark over to StoreRow, because it is the reason for testing isNull instead of testing for zero.

The track without a tag row deserves the same check. The left join then gives NULL for all five taginfo columns. Today that produces length 0, ModLen 0 and three empty texts, with Found true. In the new code none of the five values is stored, and the members keep exactly those defaults. For the texts, the present toString call on a null value yields an empty QString, and the default member is an empty QString too, so comparisons and isEmpty give the same answers. The playlist job refuses tracks with a length or ModLen of 0 or below, so it keeps turning these tracks away.

This makes the assignment at the top of DBTrackLookup more important than before. Until now it covered the early returns and the failures; from now on it also supplies the values for NULL columns. If someone removed it as redundant, a caller that reuses a TDBTrack would see the previous track's cue points wherever the new row has NULL. I therefore put a comment on that line, since its second purpose is not apparent from the line itself.

The SQL text must not change. The rows stand in the present order, and LookupFields calls SQLFieldRef with the same field, table and empty alias. Every column except the last gets sjComma. The present call for mixpoint omits its last two arguments, whose defaults are an empty alias and sjNone, and the new code passes those same values explicitly. The local names t and k stay, because the join and the condition still use them.

The table stores the addresses of TblTagInfo and TblTracks instead of copies of the strings. Copying a QString from another namespace-scope object during start-up raises questions of initialisation order, while taking its address does not. The strings are dereferenced only when a lookup runs. The cost of two short loops and eight calls through function pointers is negligible next to a database round trip.

Three comments need to follow. The remark about q.value indexes becomes false and has to go, while the explanation of the left join beside it stays. The comment at the top of the file should say where the columns are listed, because that is where the next person adding one has to look. IntOr disappears together with its comment, as its only uses are the four integer reads. The only new include is <iterator>, for the std::end call that recognises the last column.

A test should pin down the mapping with a row whose eight values are all different, so that any exchange shows. It should also look up a track with NULL cue points directly after a fully filled one, using the same TDBTrack, and expect -1 in each of the three cue members, which guards the reset on entry. A stored 0 in a cue column should come back as 0, and a track without a tag row should give Found true with length 0. The signature and the outcomes stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Fetches a file's length, cue points and tags with one joined query, and holds the arithmetic and
  * text rules applied to such values. DBTrackLookup leaves unset cue points at -1, which NetLength
  * treats as not set, and MakeExtInf in turn accepts NetLength's -1. Only the lookup touches the
- * database; the other functions work on their arguments alone.
+ * database; the other functions work on their arguments alone. The columns it fetches are listed in
+ * LookupColumns, from which both the statement and the reading of the row are derived.
  */
 #include "trackdb.h"
 
@@ -14,31 +15,74 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString Unit = QStringLiteral("TrackDur");
 
-// NULL becomes Default, so a stored cue point of 0 stays distinct from one that was not set.
-int IntOr(const QVariant &V, int Default) { return V.isNull() ? Default : V.toInt(); }
+// The type of the receiving member decides how a database value is converted.
+void Assign(int &Target, const QVariant &V) { Target = V.toInt(); }
+void Assign(double &Target, const QVariant &V) { Target = V.toDouble(); }
+void Assign(QString &Target, const QVariant &V) { Target = V.toString(); }
+
+template <auto Member>
+void StoreIn(TDBTrack &Track, const QVariant &V) {
+    Assign(Track.*Member, V);
+}
+
+// One column of the lookup: its name, its table and what puts its value into the track.
+struct TLookupColumn {
+    const char *Field;
+    const QString *Table;
+    void (*Store)(TDBTrack &Track, const QVariant &V);
+};
+
+// The statement selects these columns in this order and StoreRow reads them in the same order, so
+// a new column needs a row here and nothing else in the lookup.
+const TLookupColumn LookupColumns[] = {
+    {"length", &TblTagInfo, StoreIn<&TDBTrack::LengthMs>},
+    {"modified_len", &TblTagInfo, StoreIn<&TDBTrack::ModLen>},
+    {"artist", &TblTagInfo, StoreIn<&TDBTrack::Artist>},
+    {"title", &TblTagInfo, StoreIn<&TDBTrack::Title>},
+    {"genre", &TblTagInfo, StoreIn<&TDBTrack::Genre>},
+    {"cuein", &TblTracks, StoreIn<&TDBTrack::CueIn>},
+    {"cueout", &TblTracks, StoreIn<&TDBTrack::CueOut>},
+    {"mixpoint", &TblTracks, StoreIn<&TDBTrack::MixPoint>},
+};
+
+// The SELECT list: every column but the last is followed by a comma.
+QString LookupFields() {
+    QString fields;
+    for (const TLookupColumn &column : LookupColumns) {
+        const bool last = &column == std::end(LookupColumns) - 1;
+        fields += SQLFieldRef(QLatin1String(column.Field), *column.Table, QString(), last ? sjNone : sjComma);
+    }
+    return fields;
+}
+
+// NULL leaves the member at the default of TDBTrack, so a stored cue point of 0 stays distinct from
+// one that was not set.
+void StoreRow(const QSqlQuery &Row, TDBTrack &Track) {
+    int index = 0;
+    for (const TLookupColumn &column : LookupColumns) {
+        const QVariant value = Row.value(index++);
+        if (!value.isNull())
+            column.Store(Track, value);
+    }
+}
 } // namespace
 
 bool DBTrackLookup(TDBConnection *Connection, const QString &ADrivePath, TDBTrack &Track) {
+    // Also supplies the values of NULL columns, which StoreRow does not touch.
     Track = TDBTrack();
     if (!Connection || ADrivePath.trimmed().isEmpty() || !DBEnsureConnected(*Connection))
         return false;
 
     // The left join keeps a track that has no tag row: Found is then true with length 0 and empty
-    // texts. The values are read by position below, so the order of the fields here must match the
-    // q.value indexes.
+    // texts.
     const QString t = TblTagInfo, k = TblTracks;
     const TSQLText sql =
-        SqlSelect + SQLFieldRef(QStringLiteral("length"), t, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("modified_len"), t, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("artist"), t, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("title"), t, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("genre"), t, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("cuein"), k, QString(), sjComma) +
-        SQLFieldRef(QStringLiteral("cueout"), k, QString(), sjComma) + SQLFieldRef(QStringLiteral("mixpoint"), k) +
+        SqlSelect + LookupFields() +
         SqlFrom + SQLTable(k) + QStringLiteral(" left join ") + SQLTable(t) + QStringLiteral(" on ") +
         SQLFieldRef(QStringLiteral("track_id"), t, QString(), sjEq) + SQLFieldRef(QStringLiteral("track_id"), k) +
         SqlWhere + SQLCondition(QStringLiteral("fn"), ADrivePath, ftString, soEq, k) + SqlLimit + QStringLiteral("1");
@@ -56,14 +100,7 @@
         return false;
     }
     Track.Found = true;
-    Track.LengthMs = IntOr(q.value(0), 0);
-    Track.ModLen = q.value(1).isNull() ? 0.0 : q.value(1).toDouble();
-    Track.Artist = q.value(2).toString();
-    Track.Title = q.value(3).toString();
-    Track.Genre = q.value(4).toString();
-    Track.CueIn = IntOr(q.value(5), -1);
-    Track.CueOut = IntOr(q.value(6), -1);
-    Track.MixPoint = IntOr(q.value(7), -1);
+    StoreRow(q, Track);
     return true;
 }
 
